When the sweep marks silent nodes dead and the reconciliation after it fails, the next sweep no longer finds those nodes among the active ones. Their routes and peers can therefore stay up until something else happens to reconcile. The background loop should keep trying on its later sweeps until the withdrawal succeeds.

The marking itself should be all or nothing, so that a store error halfway leaves no node dead without a withdrawal. A node whose heartbeat is stored before the marking takes the store's lock must not be marked dead on the older reading. Timeout rules, return values and log texts stay as they are.

The sweep today does two things in sequence. It walks `active_nodes()`, calls `set_status(node.id, NodeStatus::Dead)` for each node that has been silent too long, and then calls `reconcile_and_wait()` if `changed` is true. The knowledge that a withdrawal is needed lives only in that local `changed`. If `reconcile_and_wait()` throws, the exception leaves the function, `lifecycle_loop` logs a warning for a `core::Error` or swallows anything else, and the flag is gone. The dead status, however, is already stored.

Take a timeout of 60, a node with `last_seen` 1000, and a sweep at 1061, with the edge listening for long enough and no recent refusal. The silence is 61, which is more than 60, so the node is marked dead, and then suppose the reconciliation throws. At 1076 the next sweep reads the active nodes, the dead one is not among them, `changed` stays false and no reconciliation runs. With the new lines the sweep at 1061 sets `withdrawal_owed` before it reconciles, and the throw leaves it set. The sweep at 1076 marks nothing but still reconciles, and clears the flag only after `reconcile_and_wait()` has returned.

The marking has a similar hole of its own. Each `set_status` is a separate statement, so if the second of three throws, the first node is already dead and the function never reaches the reconciliation. A remembered flag does not help there unless it is set before the first write. Running the writes inside `Store::transaction` is cleaner: the store documents that a throw rolls back all of it, so the nodes are still active and the next sweep judges them afresh.

The transaction also settles a race. The present loop decides from rows read earlier, and a heartbeat stored between that read and the `set_status` is ignored: a node whose last heartbeat was at 1000 reports in at 1061 and is marked dead all the same. I read the nodes again inside the transaction, where the database's write lock is held, so what is judged cannot change before the commit. With the fresh `last_seen` of 1061 the silence is 0 and the node is left alone. A heartbeat that arrives after the lock is taken simply comes later; whether it revives a dead node is the heartbeat handler's business and is not touched here.

Because the judgement is now needed twice, it becomes a helper, `timed_out_nodes`, which returns the rows that are overdue. The first call happens outside any transaction, and an empty result ends the marking there. Most sweeps probably find nothing, and I do not want an idle edge to take the write lock on every tick, or to fail a sweep because another process holds that lock. The conditions are carried over exactly: the listening grace period with `<=`, the `refusing` test, and the `excused_timeouts` multiple with its clamp against overflow.

I considered putting the nodes back to `Active` when the reconciliation fails, so that the next sweep would find them by itself. That stores something untrue, lets listings show a silent node as active, and needs another write at the very moment when things are failing. Reconciling on every tick regardless would also heal the state, but it would do hub and ingress work each time for nothing. A flag kept by the loop costs nothing when all is well, and at worst causes one redundant reconciliation if a request has meanwhile reconciled successfully.

The flag cannot be a plain local of the coroutine captured by reference. The sweep runs through `spawn_blocking`, whose contract says that a job still running when the awaiting context is destroyed is cut loose, so it could write into a coroutine frame that no longer exists. A `shared_ptr<bool>` captured by value avoids that. It needs no atomic, since the loop awaits each sweep before it starts the next one. The closure remains a named local passed on with `std::move`, as the runtime header requires.

`sweep_timed_out_nodes` keeps its signature and its result. It passes a flag of its own that starts false, so it reconciles exactly when it marked a node and returns whether it did; a failed reconciliation still reaches its caller as an exception. The loop calls the same helper with the lasting flag, so both go through one path. The info line for each node keeps its text, but is now written after the commit, so a rolled-back marking is not announced.

Some limits remain. If marking newly silent nodes throws while a withdrawal is already owed, that sweep ends before it reconciles, but the flag stays set for the next one. The flag also lives in memory only, so a process that stops with a withdrawal owed relies on the start-up reconciling, which it probably does but which still has to be checked.

A test should pin down the loop with a WireGuard backend or ingress writer that fails once: the node is dead after the first sweep, and its route goes on a later one although nothing new timed out. A second case can make a status write fail with two overdue nodes and expect both to be still active. The existing checks on timeouts, refusals and return values should hold unchanged, since the comparisons are the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vorla::edge {
 
@@ -24,6 +25,56 @@
     auto since = at.load(std::memory_order_relaxed);
     while (since < now && !at.compare_exchange_weak(since, now, std::memory_order_relaxed))
         ;
+}
+
+// The active nodes that are timed out at now, as sweep_timed_out_nodes tells them.
+std::vector<NodeRow> timed_out_nodes(AppState const& state, std::int64_t now, EdgeAvailability const& availability)
+{
+    auto const timeout = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(state.config->heartbeat_timeout_secs, std::numeric_limits<std::int64_t>::max() / excused_timeouts));
+    // Not yet the nodes' fault: every node gets the whole timeout once the edge listens.
+    if (now - availability.listening_since() <= timeout)
+        return {};
+    bool const refusing = now - availability.last_refusal() <= timeout;
+    auto nodes = state.store->active_nodes();
+    std::erase_if(nodes, [&](NodeRow const& node) {
+        auto const silent = now - node.last_seen;
+        return silent <= timeout || (refusing && silent <= excused_timeouts * timeout);
+    });
+    return nodes;
+}
+
+// Marks all of them dead in one commit, or none; true when it marked one.
+bool mark_timed_out_nodes(AppState const& state, std::int64_t now, EdgeAvailability const& availability)
+{
+    // Most sweeps find nothing, and need not take the database's write lock.
+    if (timed_out_nodes(state, now, availability).empty())
+        return false;
+    std::vector<NodeRow> marked;
+    state.store->transaction([&] {
+        // Read again under the lock: a heartbeat may have come in since.
+        marked = timed_out_nodes(state, now, availability);
+        for (auto const& node : marked)
+            state.store->set_status(node.id, NodeStatus::Dead);
+    });
+    for (auto const& node : marked)
+        core::logger("vorlad::lifecycle").info("node {} ({}) timed out -> dead; withdrawing routes", node.name, node.id);
+    return !marked.empty();
+}
+
+// One sweep; true when it marked a node. withdrawal_owed stays set when the
+// reconciliation fails: the nodes are no longer active then, so a later
+// sweep would not find them again.
+bool sweep_and_withdraw(
+    AppState const& state, std::int64_t now, EdgeAvailability const& availability, bool& withdrawal_owed)
+{
+    bool const changed = mark_timed_out_nodes(state, now, availability);
+    withdrawal_owed = withdrawal_owed || changed;
+    if (withdrawal_owed) {
+        state.reconciler->reconcile_and_wait();
+        withdrawal_owed = false;
+    }
+    return changed;
 }
 
 }
@@ -46,24 +97,9 @@
 
 bool sweep_timed_out_nodes(AppState const& state, std::int64_t now, EdgeAvailability const& availability)
 {
-    auto const timeout = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(state.config->heartbeat_timeout_secs, std::numeric_limits<std::int64_t>::max() / excused_timeouts));
-    // Not yet the nodes' fault: every node gets the whole timeout once the edge listens.
-    if (now - availability.listening_since() <= timeout)
-        return false;
-    bool const refusing = now - availability.last_refusal() <= timeout;
-    bool changed = false;
-    for (auto const& node : state.store->active_nodes()) {
-        auto const silent = now - node.last_seen;
-        if (silent <= timeout || (refusing && silent <= excused_timeouts * timeout))
-            continue;
-        state.store->set_status(node.id, NodeStatus::Dead);
-        core::logger("vorlad::lifecycle").info("node {} ({}) timed out -> dead; withdrawing routes", node.name, node.id);
-        changed = true;
-    }
-    if (changed)
-        state.reconciler->reconcile_and_wait();
-    return changed;
+    // A single sweep has no next one to leave a withdrawal to: its caller gets the error.
+    bool withdrawal_owed = false;
+    return sweep_and_withdraw(state, now, availability, withdrawal_owed);
 }
 
 core::Task<> lifecycle_loop(AppState state, std::shared_ptr<EdgeAvailability const> availability)
@@ -72,19 +108,23 @@
     // Each tick is due one period after the previous one was due, not after
     // the sweep ended: a long sweep is followed by the overdue ticks at once.
     auto due = std::chrono::steady_clock::now();
+    // Whether a failed sweep left routes of dead nodes up. Shared, as a sweep
+    // still running when this coroutine is destroyed goes on using it.
+    auto withdrawal_owed = std::make_shared<bool>(false);
     while (true) {
         timer.expires_at(due);
         co_await timer.async_wait(boost::asio::use_awaitable);
         due += sweep_period;
         try {
-            auto sweep = core::spawn_blocking([state, availability] {
-                return sweep_timed_out_nodes(state, unix_now(), *availability);
+            auto sweep = core::spawn_blocking([state, availability, withdrawal_owed] {
+                return sweep_and_withdraw(state, unix_now(), *availability, *withdrawal_owed);
             });
             co_await std::move(sweep);
         } catch (core::Error const& error) {
             core::logger("vorlad::lifecycle").warn("lifecycle sweep error: {}", error.one_line());
         } catch (...) {
-            // A sweep that did not run to its end leaves nothing to report.
+            // A sweep that did not run to its end leaves nothing to report;
+            // a withdrawal it still owes is left to the next one.
         }
     }
 }
